The tests for saving only the changed settings cover the easy paths but leave several promises unchecked. I want cases where that save fails (a path below a plain file, a write-protected `set.dat`, a link to a fifo) and leaves both of the caller's copies as they were. I also want cases for two copies changing the same field, for a `set.dat` that ends early, and for a link to a real settings file. The settings screens use this save, so a mistake there would silently lose or undo a user's choices. Existing checks stay.

There are two ways to write the settings. `saveSettings` replaces the whole file, while `saveSettingsChanges` takes the current settings plus what this copy last read, and writes only the fields that differ. The second is what the settings screens use, and its contract is richer: on success both arguments become what was written, otherwise both are unchanged. The write-protection check, however, calls only `saveSettings`, which takes its settings by const reference and so says nothing about what a failed save leaves in memory.

That matters because the second argument decides what the next save writes. If a failed save moved `onFile` forward to the new values, a retry would find no difference and quietly drop the user's change. If it altered the settings themselves, the screen would show something the user did not choose. Neither mistake would show up as a wrong file on disk, so a check that only reads `set.dat` afterwards cannot catch it.

I want the failure check in one place, because it is the same for every refused path: start from `golden()`, set `ka` to `ca` in the settings only, try to save, then require `ok` to be false, the message to be `kMsgSettingsSaveFailed`, the settings to still hold `ca`, and the other copy to still equal `golden()`. A static member of the fixture next to `golden()` fits this well. Repeating the block at each call would be longer and would make it easy to forget the `onFile` half. The path is streamed into each expectation, so a failure says which target it concerns.

The failed-save test already has both obstacles set up: a plain file used as if it were a folder, and a `set.dat` with mode 0444. I can try both after the existing `saveSettings` check and read `plain` once more, and the existing final read of `set.dat` then also covers the new attempts. Mode 0444 is a safe obstacle even under root, since the atomic writer is documented to refuse a file with no write bit at all.

The two-copy test has each copy's separate changes surviving, but at this point it has no case where both change the same field between loads. The rule follows from the contract: a field that differs from `onFile` is written over whatever the file holds. Starting from the state where the file equals `want`, suppose `first` saves `saidai` as 20 and `second` then saves it as 10. The file must hold 10, and `second` must also pick up the `ca` that `first` saved for `ka`, because `second` never touched that row.

The more interesting step comes next. `first` still holds 20 in both its settings and its `firstOnFile`, so 20 is no longer a change. When it sets `si` to `ci` and saves, the result must have `ci` together with 10, and `first` itself must end up with 10. A save that wrote the whole of `first` would put 20 back, which is exactly the undoing this function exists to prevent. Under the present lines that mistake could go unnoticed for a field both copies have saved.

The case for an unreadable file removes `set.dat` and saves `golden()` with `thirdOnFile` at the defaults. This is weaker than it looks: every field where `golden()` departs from the defaults also counts as changed, so a save that merely merged changes over defaults would write the same bytes. To separate the two behaviours I need an `onFile` that nearly equals the settings. With both copies at `golden()` and only `ka` set to `ca`, a merge over defaults would lose `golden()`'s `vo`, while the documented behaviour writes all of the settings.

For the file itself I use one that ends after three lines, with 10 as its `saidai`. A short file is one the loader rejects, so none of its values should leak through. After the save I compare the settings, the `onFile` copy and a fresh load against the same expected value. I do not assert anything about a backup copy here, because the header describes that for `saveSettings`, and whether the merged save promises the same still has to be checked.

Links need both directions. After the loop over link targets, `set.dat` still points at the fifo, the last target, so the shared failure check can run there directly, followed by a check that the link is still a link. The existing lines below it then confirm that the fifo is still a fifo and that no `set.dat.broken` appeared. I limit this to the fifo because refusing anything that is not a regular file is stated for every reader and writer of these files.

For a link to real settings, I load through `set.dat`, let another save put `tsu` into `real.dat` directly, then change `ka` to `ca` and save the change through the link. `real.dat` must hold both values and `set.dat` must still be a symbolic link. That shows the merge reads and writes the file the link points to, instead of replacing the link with a regular file. All of this is test code over documented behaviour, so nothing in the program has to change, and the existing expectations stay as they are.

@@ -33,6 +33,18 @@
     s.set("x", u"l");
     s.set("vo", u"vo");
     return s;
+  }
+  // A save of one changed field that must fail and leave both of the caller's copies as they were:
+  // an onFile that moved on would make the next save skip the field.
+  static void expectChangesNotSaved(const std::filesystem::path& to) {
+    KeySettings settings = golden(), onFile = golden();
+    ASSERT_TRUE(settings.set("ka", u"ca"));
+    const KeySettings before = settings;
+    const auto r = saveSettingsChanges(settings, onFile, to);
+    EXPECT_FALSE(r.ok) << to;
+    EXPECT_EQ(r.message, kMsgSettingsSaveFailed) << to;
+    EXPECT_EQ(settings, before) << to;
+    EXPECT_EQ(onFile, golden()) << to;
   }
   // The default file's lines with one line changed.
   std::string defaultsWith(int line, const std::string& value) const {
@@ -156,6 +168,10 @@
   // A write-protected set.dat is the user's choice: kept, and the save fails.
   std::filesystem::permissions(file(), std::filesystem::perms(0444));
   EXPECT_EQ(saveSettings(golden(), file()).message, kMsgSettingsSaveFailed);
+  // A save of changes fails in both places too.
+  expectChangesNotSaved(file());
+  expectChangesNotSaved(folder.root / "plain" / "set.dat");
+  EXPECT_EQ(folder.read("plain"), "x");
   EXPECT_EQ(folder.read("set.dat"), "old");
 }
 
@@ -217,6 +233,34 @@
   ASSERT_TRUE(first.set("ka", u"ca"));
   ASSERT_TRUE(saveSettingsChanges(first, firstOnFile, file()).ok);
   want.set("ka", u"ca");
+  ASSERT_TRUE(loadSettings(back, file()).ok);
+  EXPECT_EQ(back, want);
+
+  // Both copies change the same field: the later save wins, and the other copy's ka stays.
+  first.saidai = 20;
+  ASSERT_TRUE(saveSettingsChanges(first, firstOnFile, file()).ok);
+  second.saidai = 10;
+  ASSERT_TRUE(saveSettingsChanges(second, secondOnFile, file()).ok);
+  want.saidai = 10;
+  ASSERT_TRUE(loadSettings(back, file()).ok);
+  EXPECT_EQ(back, want);
+  EXPECT_EQ(second, want);
+  // The first copy's 20 is no longer a change: its next save takes over the 10.
+  ASSERT_TRUE(first.set("si", u"ci"));
+  ASSERT_TRUE(saveSettingsChanges(first, firstOnFile, file()).ok);
+  want.set("si", u"ci");
+  EXPECT_EQ(first, want);
+  EXPECT_EQ(firstOnFile, want);
+
+  // A file that ends early: all of this copy is written, not only the changed ka, and none of the
+  // file's values are taken.
+  folder.write("set.dat", " 1 \r\n 10 \r\nka\r\n");
+  KeySettings whole = golden(), wholeOnFile = golden();
+  ASSERT_TRUE(whole.set("ka", u"ca"));
+  want = whole;
+  ASSERT_TRUE(saveSettingsChanges(whole, wholeOnFile, file()).ok);
+  EXPECT_EQ(whole, want);
+  EXPECT_EQ(wholeOnFile, want);
   ASSERT_TRUE(loadSettings(back, file()).ok);
   EXPECT_EQ(back, want);
 
@@ -268,6 +312,9 @@
     EXPECT_EQ(saveSettings(golden(), file()).message, kMsgSettingsSaveFailed) << to;
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file()))) << to;
   }
+  // set.dat still links to the fifo, the last target: a save of changes refuses it as well.
+  expectChangesNotSaved(file());
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file())));
   // Neither target was changed, and no backup was made of either.
   EXPECT_EQ(folder.read("notes.txt"), "not settings\r\n");
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(folder.root / "fifo")));
@@ -281,6 +328,20 @@
   fs::create_symlink("real.dat", file());
   ASSERT_TRUE(saveSettings(golden(), file()).ok);
   EXPECT_EQ(folder.read("real.dat"), test::readBytes(test::dataPath("records/data/set_golden.dat")));
+
+  // A save of changes merges with the file behind the link, and set.dat stays a link.
+  KeySettings mine, mineOnFile, back;
+  ASSERT_TRUE(loadSettings(mine, file()).ok);
+  mineOnFile = mine;
+  KeySettings want = golden();
+  ASSERT_TRUE(want.set("tu", u"tsu"));
+  ASSERT_TRUE(saveSettings(want, folder.root / "real.dat").ok);  // another copy's save
+  ASSERT_TRUE(mine.set("ka", u"ca"));
+  ASSERT_TRUE(saveSettingsChanges(mine, mineOnFile, file()).ok);
+  ASSERT_TRUE(want.set("ka", u"ca"));
+  ASSERT_TRUE(loadSettings(back, folder.root / "real.dat").ok);
+  EXPECT_EQ(back, want);
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file())));
 }
 
 }  // namespace
